The JSON panel check in the qelhost tests asks for four channels only, so a panel that always lists four channel toggles passes, and so does one with a spare toggle further down. The installed module is checked only with `info`, so an install whose panel fails or differs goes unnoticed. The missing-module check leaves out the JSON form that scripts read. We want the toggles checked for two and four channels, with no toggle for the next channel. The installed module should offer the built one's controls, and `panel --json` should fail for a missing module.

The test PanelAsJsonListsTheControls runs `panel --json --channels 4`, joins the identifiers of the controls that are not labels into one string, and looks for a fixed run in it: `klavaudprofile`, the toggles `ffaudioChan1` to `ffaudioChan4`, then `klavstereo`. Its comment promises one toggle per channel the host offers, but a single channel count cannot show that. A panel that ignored `--channels` and always listed four toggles would satisfy the check just as well as a correct one.

The search has a second hole, because it only proves that the run occurs somewhere. If the identifiers read `klavaudprofile ffaudioChan1 ffaudioChan2 ffaudioChan3 ffaudioChan4 klavstereo ffaudioChan5 `, the present check still finds its text and passes, although the host offers four channels and the panel has five toggles. A presence check needs an absence check beside it.

I therefore run the same check for 2 and 4 channels and build the expected run from the count. For 2 it is `klavaudprofile ffaudioChan1 ffaudioChan2 klavstereo`, and for 4 it is exactly the text that stands there today, so the present case loses nothing. A panel stuck at four toggles now fails for 2, since `ffaudioChan3` follows where `klavstereo` is expected. After that I require that the toggle one past the count is absent: `ffaudioChan3` for 2 and `ffaudioChan5` for 4, which catches the stray toggle described above.

For the absence check I could count every occurrence of `ffaudioChan` instead, but that would also count any other control whose identifier merely begins that way, and I don't want to rest the test on there being none. Looking for the next number states the rule directly. I also keep the joined string rather than comparing whole identifiers in a vector, because the present check does not require `klavstereo` to be the complete identifier, and tightening that is a separate question. I stay with 2 and 4 because I have no stated upper limit for `--channels` to test against.

The install test has a similar gap. It loads the installed module with `info` and checks the status and the start of the output, which shows that the module loads and gives its version. It says nothing about the panel, which is probably where the module does more work with its libraries. Asking the installed and the built module for the identifiers of their controls and requiring them to be equal closes that gap without a second hard-coded list. I compare identifiers and not the complete JSON, since other fields may well hold values that depend on where the module lies, and that would have to be checked first.

Both tests then need the same steps: run `panel --json`, check the status, parse, and collect identifiers. I move these into a `panel_identifiers` function next to `qelhost`. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status and returns an empty string when the command failed, so that the parser is not fed the output of a failed run. The recorded failure still fails the calling test. This matters for the install comparison, where two failed runs would give two equal empty strings, and the status expectation inside the function keeps that from passing.

The remaining piece is the missing module. The loop in the first test requires a nonzero status from `info` and `panel` when `--module` names a nonexistent file. A script is most likely to use the JSON form, and for it the exit status is the way to tell an error from a panel. Adding `panel --json` to that loop covers it with the expectation already there. I check only the status, because nothing here settles what is printed in that case.

These are test changes only, and `qelhost` itself behaves as before. The failure messages should stay useful, so a missing run prints both the expected text and the identifiers found, and the absence check names the unexpected toggle. Since the expected text contains the toggles up to the channel count, a failure also shows which of the two counts it belongs to.

@@ -13,6 +13,19 @@
     return run_command(std::string(QEL_BUILD_DIR) + "/qelhost " + arguments, false);
 }
 
+// The identifiers of the controls in the panel's JSON, in their order and each
+// followed by a space; labels are left out. Empty when the command failed.
+static std::string panel_identifiers(const std::string& arguments) {
+    const CommandResult run = qelhost("panel --json " + arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
+    if (run.status != 0) return "";
+    const nlohmann::json panel = nlohmann::json::parse(run.out);
+    std::string identifiers;
+    for (const auto& control : panel.at("controls"))
+        if (control.at("kind") != "label") identifiers += control.at("identifier").get<std::string>() + " ";
+    return identifiers;
+}
+
 TEST(Qelhost, InfoPrintsEveryDescriptorField) {
     const CommandResult run = qelhost("info");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -20,7 +33,7 @@
     for (const char* expected : {"\"Encoders\"", "\"FFmpeg Encoder\"", "\"5C1E7A40-2B9D-4F63-A8E1-0D4B7C2F9E16\"",
                                  "\"None\"", "   136     8", "QelFFmpegWriter " QEL_VERSION " (qelhost"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << " missing in\n" << run.out;
-    for (const char* command : {"info", "panel"})
+    for (const char* command : {"info", "panel", "panel --json"})
         EXPECT_NE(qelhost(std::string(command) + " --module /nonexistent/QelFFmpegWriter.so").status, 0) << command;
 }
 
@@ -45,22 +58,27 @@
     EXPECT_EQ(fs::path(files[2]).parent_path().parent_path().filename(), "velmora") << files[2];
     for (const std::string& command : {files[0], files[1]})
         EXPECT_EQ(fs::status(prefix / command).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << command;
-    const CommandResult info = qelhost("info --module '" + (prefix / files[2]).string() + "'");
+    const std::string installed = "--module '" + (prefix / files[2]).string() + "'";
+    const CommandResult info = qelhost("info " + installed);
     EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(info.out.rfind("QelFFmpegWriter " QEL_VERSION " ", 0), 0u) << info.out;
+    // Its panel has the controls of the module in the build folder.
+    EXPECT_EQ(panel_identifiers("--channels 4 " + installed), panel_identifiers("--channels 4"));
 }
 
 // The controls in JSON (their layout is the panel_host test's), one toggle
-// per channel the host offers.
+// per channel the host offers and none for the channel after the last.
 TEST(Qelhost, PanelAsJsonListsTheControls) {
-    const CommandResult run = qelhost("panel --json --channels 4");
-    ASSERT_EQ(run.status, 0) << run.out;
-    const nlohmann::json panel = nlohmann::json::parse(run.out);
-    std::string identifiers;
-    for (const auto& control : panel.at("controls"))
-        if (control.at("kind") != "label") identifiers += control.at("identifier").get<std::string>() + " ";
-    EXPECT_NE(identifiers.find("klavaudprofile ffaudioChan1 ffaudioChan2 ffaudioChan3 ffaudioChan4 klavstereo"),
-              std::string::npos) << identifiers;
+    for (const int channels : {2, 4}) {
+        const std::string identifiers = panel_identifiers("--channels " + std::to_string(channels));
+        std::string expected = "klavaudprofile ";
+        for (int channel = 1; channel <= channels; ++channel)
+            expected += "ffaudioChan" + std::to_string(channel) + " ";
+        expected += "klavstereo";
+        EXPECT_NE(identifiers.find(expected), std::string::npos) << expected << " missing in\n" << identifiers;
+        const std::string beyond = "ffaudioChan" + std::to_string(channels + 1);
+        EXPECT_EQ(identifiers.find(beyond), std::string::npos) << beyond << " unexpected in\n" << identifiers;
+    }
 }
 
 // Finding what works here (devices, what mp4 takes) tells the user nothing and
